The main loop of the stress run is hard to follow where it judges its results. The check of the data folder after a recovery is written out in the middle of the loop, with its count of old, new and missing files, and it looks up the same old file several times over. Every failure report also spells out its own run or backup number by hand. Make the loop read as kill, recover, judge, and have the failure numbering done in one place. The verdicts, the counts and the text of every failure message must stay exactly as they are.

The part of the loop that follows a recovery does three jobs in one stretch. It takes a snapshot of the data folder, decides whether that state is acceptable, and words the complaint if it is not. The decision is short: no file under a ".restore-" name, and the files equal either oldFiles or newFiles. The tally that feeds the mixture message is longer than the decision, so a reader who wants to know what counts as a failure has to dig it out from the arithmetic.

The tally itself is more tangled than it needs to be. For a file that is present, the present condition for newCount tests it->second against content, then oldFiles.count(name), then oldFiles.at(name) against content, and the oldCount branch asks for count and at again. What it means is simple. A name that oldFiles lacks is counted only when it is missing. For a name that oldFiles has, the file is old if it equals the old content, and new if it differs from that but equals the archive's content.

I can therefore look the name up once in oldFiles and test the old content first. Swapping the order of the two tests is safe. If the file equals the old content, the present newCount condition cannot hold, because it would need the archive's content to equal the file and differ from the old content at once. If the file differs from the old content but equals the archive's, then the two contents differ, which is exactly what the present condition requires. When both contents are the same and the file matches them, both versions count it as old.

Two small cases show this. Suppose newFiles holds A, whose old content is "x" and archive content is "y", and B, which only the archive has. If the folder holds A as "y" and no B, both versions give 0 old, 1 new, 1 missing. If it holds A as "x" and B as the archive has it, both give 1 old, 0 new, 0 missing, since B is present but has no old counterpart. That B goes uncounted may look odd, but it is what the message says today, and I keep it with a short comment so that nobody takes it for a slip.

I move the whole judgement into a function, faultAfterRecovery, that takes the three file maps and returns the complaint, or an empty string when there is none. Returning text rather than a bool keeps the wording next to the condition that causes it, and the loop only has to report it. The staging check stays first, so a folder with both a leftover staging file and a mixture is still reported as the leftover alone. I considered a lambda inside main, but main is already long and the check needs nothing from it beyond the three maps.

The other repetition is in the calls to failure. Four of them build a prefix from "run " or "backup ", std::to_string of the counter and a colon. I let failure take the kind, the number and the text, and put the prefix into its format string. With c.runs at 7 and a leftover staging file, stderr gets "FAILURE: run 7: a staging folder is left" both before and after. The two backup calls keep their texts in the same way, with c.backupRuns as the number. The counters are long, so %ld is the right conversion, and the limit of 20 printed failures is untouched.

I leave out a struct or enum for the kind of round. There are only two kinds, each call names its own as a literal, and the word is printed as it stands. Nor do I draw the backup checks into a similar function: each is a single condition already, and their branches also update earlier, backupsReplaced or temporariesCleared, which belong to the loop.

Nothing in this touches the random generator, so a given seed still draws the same sequence of random numbers. What deserves a check is the message text for each of the four failures and the tally on the two small cases above, along with a file that matches neither content, which must add to no count. These functions are internal to the program, so in practice that means forcing each condition by hand and then doing an ordinary short run, which should still end with the same summary lines.

@@ -93,9 +93,29 @@
        recoveriesKilled = 0, backupRuns = 0, backupKills = 0, backupsReplaced = 0, temporariesCleared = 0, failures = 0;
 };
 
-void failure(Counts& c, const std::string& what) {
+// Counts a failure and prints the first ones, each with the round it came in ("run 12", "backup 12").
+void failure(Counts& c, const char* kind, long number, const std::string& what) {
   ++c.failures;
-  if (c.failures <= 20) std::fprintf(stderr, "FAILURE: %s\n", what.c_str());
+  if (c.failures <= 20) std::fprintf(stderr, "FAILURE: %s %ld: %s\n", kind, number, what.c_str());
+}
+
+// What is wrong with the data folder's files `now` after a recovery, empty when nothing is: they must be
+// all the old ones or all the new ones, and none may lie in a staging folder.
+std::string faultAfterRecovery(const Files& now, const Files& oldFiles, const Files& newFiles) {
+  if (std::any_of(now.begin(), now.end(), [](const auto& f) { return f.first.rfind(".restore-", 0) == 0; }))
+    return "a staging folder is left";
+  if (now == oldFiles || now == newFiles) return {};
+  int oldCount = 0, newCount = 0, missing = 0;
+  for (const auto& [name, content] : newFiles) {
+    const auto it = now.find(name);
+    const auto old = oldFiles.find(name);
+    if (it == now.end()) ++missing;
+    else if (old == oldFiles.end()) continue;  // only the archive has it: counted when missing, not otherwise
+    else if (it->second == old->second) ++oldCount;
+    else if (it->second == content) ++newCount;
+  }
+  return "a mixture (" + std::to_string(oldCount) + " old, " + std::to_string(newCount) + " new, " +
+         std::to_string(missing) + " missing)";
 }
 
 // Starts `work` in a child; kills it after `delay` (or once it reports reaching its stop point through the
@@ -243,23 +263,8 @@
     if (recovery.rolledBack + recovery.finished + recovery.removed > 0) ++c.recoveries;
     c.rolledBack += recovery.rolledBack;
     c.rolledForward += recovery.finished;
-    const Files now = snapshot(data);
-    const bool stagingLeft = std::any_of(now.begin(), now.end(), [](const auto& f) {
-      return f.first.rfind(".restore-", 0) == 0;
-    });
-    if (stagingLeft)
-      failure(c, "run " + std::to_string(c.runs) + ": a staging folder is left");
-    else if (now != oldFiles && now != newFiles) {
-      int oldCount = 0, newCount = 0, missing = 0;
-      for (const auto& [name, content] : newFiles) {
-        auto it = now.find(name);
-        if (it == now.end()) ++missing;
-        else if (it->second == content && oldFiles.count(name) && oldFiles.at(name) != content) ++newCount;
-        else if (oldFiles.count(name) && it->second == oldFiles.at(name)) ++oldCount;
-      }
-      failure(c, "run " + std::to_string(c.runs) + ": a mixture (" + std::to_string(oldCount) + " old, " +
-                     std::to_string(newCount) + " new, " + std::to_string(missing) + " missing)");
-    }
+    const std::string fault = faultAfterRecovery(snapshot(data), oldFiles, newFiles);
+    if (!fault.empty()) failure(c, "run", c.runs, fault);
     resetTo(data, oldFiles);
 
     // A backup over the earlier archive, killed at a random time.
@@ -278,7 +283,7 @@
     if (nowThere != earlier) {
       const auto listing = restore::ReadArchive(target);
       if (!listing.ok || listing.entries.size() != oldFiles.size())
-        failure(c, "backup " + std::to_string(c.backupRuns) + ": neither the earlier archive nor a whole new one");
+        failure(c, "backup", c.backupRuns, "neither the earlier archive nor a whole new one");
       earlier = nowThere;
       ++c.backupsReplaced;
     }
@@ -288,7 +293,7 @@
       earlier = readFile(target);
       long left = 0;
       for (const auto& e : fs::directory_iterator(backups)) left += e.path() != target;
-      if (left != 0) failure(c, "backup " + std::to_string(c.backupRuns) + ": temporaries left after a backup");
+      if (left != 0) failure(c, "backup", c.backupRuns, "temporaries left after a backup");
       else ++c.temporariesCleared;
     }
   }
